The benchmark's opening comment says that the ratio of our movie time to ffmpeg's is the figure that matters, and that memory left behind shows as growth from 10 to 100 conversions. Neither figure is in the output. The reader has to work both out by hand, and the two times come from separate stretches of the run, so a change in machine speed distorts the ratio. For the even and the odd source, report our time against ffmpeg's, measured side by side, together with how the file sizes compare. Report the memory growth per conversion too. Existing benchmarks and figures keep their names and meaning.

The opening comment names two conclusions that a reader should draw from this program: the ratio of our movie time to ffmpeg's for each source, and the resident memory growth between the 10th and the 100th conversion. The program prints the inputs to both conclusions but not the conclusions themselves. I want it to report them directly, because a figure that everyone derives by hand is derived differently each time.

The ratio has a second problem beyond the arithmetic. BM_LivePhotoMovie and BM_FfmpegCommand are separate benchmarks, so the times for one source are collected in two separate stretches of the run. If the processor slows down between those stretches, through heat or other load, only one side pays for it. The quotient then describes the machine as much as it describes our code.

A worked example shows the size of the effect. Suppose our movie takes 300 ms and ffmpeg takes 250 ms on a fast machine, so the true ratio is 1.2. If the machine has slowed by 40 percent when ffmpeg's stretch begins, ffmpeg reads 350 ms. The two present results then give 300 ÷ 350, about 0.86, and we appear faster than ffmpeg when we are slower.

The remedy is a benchmark that runs both sides within one iteration and adds up each side's time. With the same machine, a fast iteration contributes 300 and 250 ms, and a slow one contributes 420 and 350 ms. The totals are 720 and 600 ms, and the ratio is 1.2 again. The slowdown falls on both sums, so it cancels in the quotient.

Running the sides in a fixed order would leave a smaller bias, since whichever side runs second always inherits the caches and processor state that the first one left. I therefore swap the order on every iteration. With an odd number of iterations, one side goes first once more than the other. That remainder is small, and it is not worth forcing an even count for it.

I considered computing the ratio from the two existing benchmarks, for example by remembering their times in a static variable. That would keep the separate stretches, and it would break as soon as someone uses --benchmark_filter to run only one of them. A benchmark that measures both sides itself is complete on its own. The two existing benchmarks remain useful for looking at one side, for instance under a profiler, so their names and settings stay.

The comparison must do exactly the work that the single benchmarks do, or the numbers stop being related. I move the call to writePairedVideo and the wait for its completion into writeOurMovie, and the ffmpeg command line into writeFfmpegMovie. Both the single benchmarks and the comparison call these functions. The preset and the quality for ffmpeg are then written in one place and cannot drift apart between the two uses.

Google Benchmark times a whole iteration, which here covers both sides, so I need a clock for each side. A small helper around std::chrono::steady_clock returns the seconds that a piece of work takes. The steady clock is the right choice because it never jumps when the system time is corrected. The iteration time that the library prints for the comparison is the sum of both sides, and the comment above the benchmark says so. I give it a minimum time of 6 seconds, twice the 3 seconds of a single benchmark, because each iteration does two conversions.

The comparison reports four counters. The mean milliseconds of each side use Counter::kAvgIterations, so the library divides the totals by the iteration count. The time ratio is the quotient of the two totals, which weights a slow iteration by its length instead of letting a short, noisy one count equally. The fourth counter is our file size divided by ffmpeg's. A time ratio only means something when both encoders produce comparable output, and a size ratio that moves far from 1 warns that the settings no longer match.

Failure handling needs some care. When no movie is made, BM_LivePhotoMovie calls SkipWithError with "no movie" and carries on with its loop, and I leave that as it is. The comparison uses the same message but returns at once, because the code after its loop would otherwise compare sizes using a file that may not exist. An ffmpeg failure still throws from run, as it does in BM_FfmpegCommand. After a successful loop at least one ffmpeg process has run, so the divisor of the time ratio is above zero.

The memory benchmark reads residentMegabytes at 1, 2, 10 and 100 conversions and stores each value. I keep those four counters and add the growth per conversion in kilobytes. If the process holds 180 MB after 10 conversions and 198 MB after 100, the present output shows those two numbers and nothing more. The new counter also shows 18 MB spread over 90 conversions, which is 200 kB each. That is a number one can compare with the size of a frame or a buffer.

The start of that growth is the second-to-last entry of the reported array, not a second literal 10, so changing the list cannot leave the growth measured from a count that is never sampled. Starting at 1 would be wrong, because the first conversions probably set up things that stay for the life of the process, such as thread pools and the encoder's tables. The growth can be negative when the allocator returns pages between the two samples, and I do not clamp it, since hiding that would mislead. If /proc cannot be read, both samples are 0 and the growth is 0 as well.

With --benchmark_repetitions, each repetition takes its own samples, so its growth runs from its own 10th to its own 100th conversion. That agrees with what the opening comment already says about "after N" meaning N more. The advice about MIMALLOC_RESET_DELAY applies to the new counter exactly as it does to the samples it is computed from, so that text stays.

These are measurements, so no test should pin their values. What is worth checking by hand is that the comparison appears for both the even and the odd source, that ratio equals ours_ms divided by ffmpeg_ms, and that the growth equals the difference of the last two memory samples, times 1000, divided by 90. A script that selects benchmarks by their full names keeps working. One that runs the whole program sees two more entries, one more memory counter and a longer run.

@@ -1,12 +1,13 @@
 // The Live Photo movie against ffmpeg doing the same decode and H.264 encode: converting a
 // 3-second 480p clip with our reader, writer and box writer, and `ffmpeg -c:v libx264` with
 // the same preset and quality writing a QuickTime movie. The ratio of the two times, for each
-// source, is the figure that matters. The odd-size source is 4:4:4 and one pixel too wide and
-// too high for H.264, so both sides also convert its pixels and drop its last column and row.
+// source, is the figure that matters; BM_MovieAgainstFfmpeg measures the two side by side and
+// reports it. The odd-size source is 4:4:4 and one pixel too wide and too high for H.264, so
+// both sides also convert its pixels and drop its last column and row.
 //
 // Then the process's resident memory after 1, 2, 10 and 100 whole conversions in a row (the
 // still, the movie and the Live Photo made of them): what a conversion leaves behind shows as
-// growth from 10 to 100. Each repetition carries on from the last, so with
+// growth from 10 to 100, reported per conversion. Each repetition carries on from the last, so with
 // --benchmark_repetitions "after N" means N more. mimalloc hands pages the encoder freed back to
 // the system lazily: MIMALLOC_RESET_DELAY=0 makes the figure follow what is in use.
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -69,15 +71,20 @@
     return made[source.name] = path;
 }
 
+// Writes our movie of the source and waits until it is complete; false when none was made.
+bool writeOurMovie(const foundation::Url& source, const foundation::Url& destination) {
+    std::promise<bool> done;
+    varnelo::LivePhoto::shared().writePairedVideo(
+        "00000000-0000-4000-8000-000000000000", source, destination, nullptr,
+        [&](std::optional<foundation::Url> movie) { done.set_value(movie.has_value()); });
+    return done.get_future().get();
+}
+
 void BM_LivePhotoMovie(benchmark::State& state, const Source& clipSource) {
     const auto source = foundation::Url::fileUrl(clip(clipSource));
     const auto destination = foundation::Url::fileUrl(folder() / "paired.mov");
     for (auto _ : state) {
-        std::promise<bool> done;
-        varnelo::LivePhoto::shared().writePairedVideo(
-            "00000000-0000-4000-8000-000000000000", source, destination, nullptr,
-            [&](std::optional<foundation::Url> movie) { done.set_value(movie.has_value()); });
-        if (!done.get_future().get())
+        if (!writeOurMovie(source, destination))
             state.SkipWithError("no movie");
     }
 }
@@ -89,14 +96,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3);
+
+// Has ffmpeg write its movie of the clip made from clipSource.
+void writeFfmpegMovie(const Source& clipSource, const std::filesystem::path& source,
+                      const std::filesystem::path& destination) {
+    run("ffmpeg -nostdin -v error -y -i '" + source.string() + "' " +
+        clipSource.ffmpegConversion + "-c:v libx264 -preset veryfast -crf 18 -f mov '" +
+        destination.string() + "'");
+}
 
 void BM_FfmpegCommand(benchmark::State& state, const Source& clipSource) {
     const auto source = clip(clipSource);
     const auto destination = folder() / "ffmpeg.mov";
     for (auto _ : state)
-        run("ffmpeg -nostdin -v error -y -i '" + source.string() + "' " +
-            clipSource.ffmpegConversion + "-c:v libx264 -preset veryfast -crf 18 -f mov '" +
-            destination.string() + "'");
+        writeFfmpegMovie(clipSource, source, destination);
 }
 BENCHMARK_CAPTURE(BM_FfmpegCommand, even, evenClip)
     ->Unit(benchmark::kMillisecond)
@@ -106,6 +119,58 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3);
+
+// The real time the work takes.
+template <class Work> double secondsTaken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both sides in every iteration, so that a change in the machine's speed falls on both; they
+// swap places each time, so that neither always runs second. The iteration's own time is the
+// sum of the two; the counters tell them apart. The size ratio shows whether the two encoders
+// still do comparable work.
+void BM_MovieAgainstFfmpeg(benchmark::State& state, const Source& clipSource) {
+    const auto source = clip(clipSource);
+    const auto sourceUrl = foundation::Url::fileUrl(source);
+    const auto ours = folder() / "paired.mov";
+    const auto oursUrl = foundation::Url::fileUrl(ours);
+    const auto theirs = folder() / "ffmpeg.mov";
+    double ourSeconds = 0;
+    double ffmpegSeconds = 0;
+    bool oursFirst = true;
+    for (auto _ : state) {
+        bool made = false;
+        const auto timeOurs = [&] {
+            ourSeconds += secondsTaken([&] { made = writeOurMovie(sourceUrl, oursUrl); });
+        };
+        if (oursFirst)
+            timeOurs();
+        ffmpegSeconds += secondsTaken([&] { writeFfmpegMovie(clipSource, source, theirs); });
+        if (!oursFirst)
+            timeOurs();
+        oursFirst = !oursFirst;
+        if (!made) {
+            state.SkipWithError("no movie");
+            return;
+        }
+    }
+    using benchmark::Counter;
+    state.counters["ours_ms"] = Counter(ourSeconds * 1000, Counter::kAvgIterations);
+    state.counters["ffmpeg_ms"] = Counter(ffmpegSeconds * 1000, Counter::kAvgIterations);
+    state.counters["ratio"] = ourSeconds / ffmpegSeconds;
+    state.counters["size_ratio"] = static_cast<double>(std::filesystem::file_size(ours)) /
+                                   static_cast<double>(std::filesystem::file_size(theirs));
+}
+BENCHMARK_CAPTURE(BM_MovieAgainstFfmpeg, even, evenClip)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(6);
+BENCHMARK_CAPTURE(BM_MovieAgainstFfmpeg, odd, oddClip)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(6);
 
 // Runs one conversion as the options sheet does (no still of its own) and waits for its
 // completion on the main queue; true when it made a Live Photo. Its files are removed, so a
@@ -133,15 +198,24 @@
     setenv("VARNELO_HOME", home.c_str(), 1);
     const auto source = foundation::Url::fileUrl(clip(evenClip));
     constexpr std::array reported{1, 2, 10, 100};
+    // Growth counts from the last report but one, past what the first conversions set up once.
+    constexpr int growthFrom = reported[reported.size() - 2];
+    double residentBefore = 0;
     for (auto _ : state) {
         for (int conversion = 1; conversion <= reported.back(); ++conversion) {
             if (!convertToLivePhoto(source)) {
                 state.SkipWithError("a conversion made no Live Photo");
                 break;
             }
-            if (std::find(reported.begin(), reported.end(), conversion) != reported.end())
-                state.counters["rss_after_" + std::to_string(conversion)] =
-                    bench::residentMegabytes();
+            if (std::find(reported.begin(), reported.end(), conversion) == reported.end())
+                continue;
+            const double resident = bench::residentMegabytes();
+            state.counters["rss_after_" + std::to_string(conversion)] = resident;
+            if (conversion == growthFrom)
+                residentBefore = resident;
+            if (conversion == reported.back())
+                state.counters["growth_kB_per_conversion"] =
+                    (resident - residentBefore) * 1000 / (reported.back() - growthFrom);
         }
     }
 }
